When the system refuses to unlock a record's byte on the lock file, the record manager ignores the failure and forgets the lock. The byte stays locked on the client's descriptor, so other clients keep getting status 84 for a record that nobody holds, and the client cannot release it by unlocking again. Keep track of such a byte and try again whenever that client releases a lock. Once the client holds no lock any more, the byte must come free even if unlocking still fails. A client that locks the record again should simply get it.

`dropHolder` calls `setLock` with `F_UNLCK` once the last holder of a byte is gone, discards the result and then erases the entry from `cl.held`. If that call fails, the table and the lock file disagree: the table says the byte is free, while the client's open file description still locks it. `dropWhere` also erases the matching `HeldLock` from `h.held`, so nothing in the process remembers that the byte needs unlocking.

The failure is rare but possible. The kernel probably keeps adjacent bytes locked by one description as a single range, so unlocking a byte in the middle means splitting that range, and this needs memory. An fcntl unlock can therefore fail with `ENOLCK`, and a network file system may have reasons of its own. The byte then stays locked until the descriptor is closed, which for a long-lived client may be a long time away.

The entry in `cl.held` is the natural place to remember the failure. An entry normally has at least one serial in `single` or `multi`, so an entry with both vectors empty can mean "still locked, wanted by nobody" without a new field. `dropHolder` will erase the entry only when the unlock succeeds. I keep its `cl.fd < 0` case as it is: without a descriptor there is nothing to unlock, and the entry goes.

Something then has to try again. Repeating the call in a loop inside `dropHolder` is a poor answer, because a split that fails for lack of memory will probably fail again a moment later. What does help is the release of a neighbouring byte, since the leftover byte may then lie at the end of its range and need no split. So `dropWhere` will note the clients whose locks it releases and, after its loop, call a new helper, `retryUnlocks`, once for each of them. Doing this after the loop means that a release of many locks walks a client's table once and not once per lock. If the predicate matches nothing, no retry takes place.

If unlocking keeps failing, closing the descriptor is the remaining way out, but it drops every lock of the client. `retryUnlocks` may therefore close it only when leftovers remain and no entry has a holder. It then sets `cl.fd` to -1 and clears `held`. `btrLockRecord` already opens the lock file when `cl.fd < 0`, so the client's next lock request gets a new descriptor.

Take a client that holds multiple-record locks at offsets 5, 6 and 7 and releases 6 while the unlock fails. Today the entry for 6 disappears, and releasing 5 and 7 later does not touch byte 6, which stays locked. With the change, 6 stays in `held` without holders, is tried again at once, and is tried again when 5 is released. If it still fails when 7 is released, no entry has a holder and the descriptor is closed. In the simpler case of one single-record lock whose unlock fails, the table today ends up empty with the byte locked; afterwards the second attempt or the close frees it within the same release.

The same client may also lock a leftover record again. `btrLockRecord` finds the entry, skips `setLock` because the byte is already locked on this descriptor, and goes on to the holder vectors. That is the right result and the logic there needs no change, but a comment should say why an entry can have no holders. When a new single-record lock replaces an old one, the new entry already has its holder when `dropWhere` runs, so the descriptor cannot be closed under it.

The unlock functions return `void`, so callers get no new status. An ordinary run will not produce the failure, so a test has to make `fcntl` fail for `F_UNLCK`, for instance by interposing it. It should pin down three things: a second client can lock the byte after the first client's last release, locks still in use survive a failed unlock beside them, and relocking a leftover record succeeds.

@@ -4,7 +4,9 @@
 // conflict as two processes do, and a crashed holder's locks vanish with its descriptors.
 // Within a client a lock may be held through several open files and as a single-record lock
 // (bias 200) or a multiple-record lock (bias 400); the byte stays locked while any holder
-// remains. Everything here runs under the process mutex.
+// remains. A byte that fails to unlock keeps its entry, without holders, until a later release
+// of the client unlocks it or its descriptor is closed. Everything here runs under the process
+// mutex.
 #include "platform/btrieve/btrieve_internal.h"
 
 #include <fcntl.h>
@@ -31,7 +33,27 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// Removes one holder; the last one unlocks the byte.
+// Tries again to unlock the bytes that failed to unlock (entries without holders). When they
+// still fail and the client holds no other lock, closing its descriptor releases them.
+void retryUnlocks(ClientLocks& cl) {
+    bool inUse = false;
+    for (auto it = cl.held.begin(); it != cl.held.end();) {
+        const bool idle = it->second.single.empty() && it->second.multi.empty();
+        if (idle && setLock(cl.fd, it->first, F_UNLCK) == 0) {
+            it = cl.held.erase(it);
+        } else {
+            inUse = inUse || !idle;
+            ++it;
+        }
+    }
+    if (inUse || cl.held.empty()) return;
+    ::close(cl.fd);
+    cl.fd = -1;  // the next lock opens the file again
+    cl.held.clear();
+}
+
+// Removes one holder; the last one unlocks the byte. If that fails the entry stays, without
+// holders, for retryUnlocks.
 void dropHolder(Env& env, const ClientKey& client, uint64_t offset, uint32_t serial, bool single) {
     auto cit = env.locks.find(client);
     if (cit == env.locks.end()) return;
@@ -40,20 +62,27 @@
     if (it == cl.held.end()) return;
     eraseValue(single ? it->second.single : it->second.multi, serial);
     if (it->second.single.empty() && it->second.multi.empty()) {
-        if (cl.fd >= 0) setLock(cl.fd, offset, F_UNLCK);
-        cl.held.erase(it);
+        if (cl.fd < 0 || setLock(cl.fd, offset, F_UNLCK) == 0) cl.held.erase(it);
     }
 }
 
 template <typename Pred>
 void dropWhere(Env& env, OpenFile& h, Pred pred) {
+    std::vector<ClientKey> released;
     for (auto it = h.held.begin(); it != h.held.end();) {
         if (pred(*it)) {
+            if (std::find(released.begin(), released.end(), it->client) == released.end())
+                released.push_back(it->client);
             dropHolder(env, it->client, it->offset, h.serial, it->single);
             it = h.held.erase(it);
         } else {
             ++it;
         }
+    }
+    // Once per client, after all its releases: a byte may unlock now that its neighbours have.
+    for (const ClientKey& client : released) {
+        auto cit = env.locks.find(client);
+        if (cit != env.locks.end()) retryUnlocks(cit->second);
     }
 }
 
@@ -70,6 +99,8 @@
         cl.fd = ::open(env.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
         if (cl.fd < 0) return kBtrIoError;
     }
+    // An entry may have no holders: its byte failed to unlock. It is still locked on this
+    // descriptor, so the client just takes it again.
     auto it = cl.held.find(offset);
     if (it == cl.held.end()) {
         if (setLock(cl.fd, offset, F_WRLCK) != 0)
